When a message cannot be turned into its stored row, or a row cannot be turned back with toChatMessage(), the JSON error says only what was wrong with the JSON. It does not say which message or chat it concerns, so the row is hard to find.

Both errors should identify the message and its chat, with ids spelled as the database stores them. A failed save should also point to the offending content part where it can be determined. A failed read should mention when the row may hold just the end of a long message. The error type and the underlying reason must be kept; decodeMessage() keeps its present errors.

MessageEntity::make() assigns the result of storedContent::encodeParts(message.content) directly to e.contentData, and toChatMessage() directly returns what decodeMessage() gives. Neither function handles a failure, so a json::JsonError reaches the caller with only the text that the JSON code wrote. That text describes a value or a key, not a row. Yet both functions know the row's whole key at that moment: make() has message.id and the chatId argument, and toChatMessage() has the id and chatId members.

The chat matters as much as the message. Message rows are keyed by chatId and id together, so the same message id may be stored in two chats, and the message id alone does not always select one row. I therefore want both ids in the text. I write them in upper case without braces, because that is how the persistence layer stores UUIDs, and the text can then be used directly in a query against the table.

I considered adding this context inside decodeMessage(), since toChatMessage() passes through it. That is the wrong place, because decodeMessage() receives no chat id. ChatHistoryReader also calls it directly and already files a fault under the message's id, so a prefix there would repeat what the reader records and would change the fault texts. I leave its behaviour as it is and say in its comment that errors leave it as the decoders gave them. The context belongs in the two functions that hold the whole key, and a small file-local function can build the text for both.

On the saving side the ids are still not quite enough. A message is a list of parts, and encodeParts() fails for the whole list without a documented way to learn which part caused it. After a failure I can encode the parts one at a time until one of them throws, and report its position, counted from 1, and its stored type name. This repeats some work, but only when the save has already failed, so the normal path still encodes the content once. If no part fails by itself, the text falls back to the word "content" instead of guessing.

On the reading side there is one cause worth pointing out. toChatMessage() decodes the row's contentData alone, and the comment above it says that a message with pieces must have them joined in front first. Someone who forgets this gets a plain JSON error that looks like damaged data. Stored content is a JSON array, so contentData that does not begin with an opening bracket is either damaged or the tail of a longer message. The text can say that saved pieces may come before it. It must say "may", because the row itself cannot prove that pieces exist. A tail that happens to begin with a bracket gets no remark, which is acceptable for a hint.

Take a message with a text part and then a commandExecution part that has no JSON form, and call the encoder's reason R. At present make() throws a JsonError whose text is R. With the change the text is "Message <id> of chat <chat> cannot be stored: part 2 (commandExecution): R". Now take a row whose contentData is the four characters k"}] and call its decoding reason S. At present toChatMessage() throws S. With the change the text starts with "Message <id> of chat <chat> cannot be read: S" and ends with the remark about saved pieces.

Some details need care. The new exception must still be a json::JsonError, because a test expects that type from a broken row. The ids and the reason should be substituted in a single arg() call, so that a percent sign inside the reason is not taken for a placeholder. I trim contentData before checking for the bracket, so that leading whitespace does not produce a misleading remark when it is the tool calls that fail. A null chat id, which the benchmark passes to make(), is simply written as zeros if an error occurs.

A test should pin down that both functions still throw json::JsonError, that the text contains both ids in upper case and the original reason, and that the second of two parts is reported as part 2. It should also check that the remark about pieces appears for a tail and is absent when the content is a valid array but the tool calls are broken. Successful conversions should give the same row and the same message as before, because the new code runs only after a JsonError.

@@ -8,6 +8,34 @@
 namespace tandro {
 
 using persistence::column;
+
+namespace {
+
+// A JSON error that names the row it is about. The ids are spelled as the tables store them
+// (upper case, no braces), so that the row can be looked up by them.
+json::JsonError rowError(const QUuid &id, const QUuid &chatId, const QString &failure, const QString &reason)
+{
+    const auto stored = [](const QUuid &uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); };
+    return json::JsonError(
+        QStringLiteral("Message %1 of chat %2 %3: %4").arg(stored(id), stored(chatId), failure, reason));
+}
+
+// Which part keeps a message from being encoded, as "part 2 (plan)", counted from 1; "content"
+// when no part fails by itself. Encodes the parts again, so it is only for use after a failure.
+QString failingPart(const QList<MessageContent> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        try {
+            storedContent::encodeParts(QList<MessageContent>{parts[i]});
+        } catch (const json::JsonError &) {
+            return QStringLiteral("part %1 (%2)")
+                .arg(QString::number(i + 1), storedContent::typeName(parts[i].kind()));
+        }
+    }
+    return QStringLiteral("content");
+}
+
+} // namespace
 
 // Built once, on first use, and shared by all callers. The row is identified by id alone, and the
 // last list names the tables whose rows are tied to a chat.
@@ -57,7 +85,12 @@
     e.id = message.id;
     // The whole content goes into this one field; no pieces are made here. If encoding throws, the
     // half-filled row is simply discarded.
-    e.contentData = storedContent::encodeParts(message.content);
+    try {
+        e.contentData = storedContent::encodeParts(message.content);
+    } catch (const json::JsonError &error) {
+        throw rowError(message.id, chatId, QStringLiteral("cannot be stored"),
+                       failingPart(message.content) + QStringLiteral(": ") + error.message());
+    }
     e.isFromUser = message.isFromUser;
     e.timestamp = message.timestamp;
     // An empty list is kept as "[]", distinct from no tool calls.
@@ -73,8 +106,16 @@
 // front of it first, as ChatHistoryReader does before it calls decodeMessage().
 ChatMessage MessageEntity::toChatMessage() const
 {
-    return decodeMessage(id, contentData, isFromUser, timestamp,
-                         toolCallsData ? std::optional<QByteArrayView>(*toolCallsData) : std::nullopt);
+    try {
+        return decodeMessage(id, contentData, isFromUser, timestamp,
+                             toolCallsData ? std::optional<QByteArrayView>(*toolCallsData) : std::nullopt);
+    } catch (const json::JsonError &error) {
+        QString reason = error.message();
+        // Whole content is a JSON array: without its opening bracket this may be just the tail.
+        if (!contentData.trimmed().startsWith('['))
+            reason += QStringLiteral(" (contentData does not begin an array: saved pieces may come before it)");
+        throw rowError(id, chatId, QStringLiteral("cannot be read"), reason);
+    }
 }
 
 const QString &MessageEntity::unreadableText()
@@ -97,6 +138,8 @@
 
 // Works only on its arguments and a local message, which lets ChatHistoryReader call it from
 // several worker threads at once. The viewed bytes must stay valid and unchanged until it returns.
+// Errors leave here as the decoders gave them: the chat is not known here, so naming the row is
+// up to the caller.
 ChatMessage MessageEntity::decodeMessage(const QUuid &id, QByteArrayView contentData, bool isFromUser,
                                          const QDateTime &timestamp, std::optional<QByteArrayView> toolCallsData)
 {
